KZProgressBarGif shows either the movie with a minute estimate or the percent bar, but two of its methods do not take the row over properly. After setProgressBarTime(), setTotalTime() shows the movie and the estimate while the bar and its percent text stay visible. A repeated initView() does the opposite and leaves all four widgets hidden. In both methods, a countdown still running from an earlier GIF later replaces the number just written. Both should show only the movie and their own minutes, and that number should stand, because a wrong estimate misleads the user during a long device operation.

The row has four widgets that belong together in pairs: label_gif with label_time, and progressBar with label. Every method that changes what the row shows lists its own show() and hide() calls. showGifFace(), SetResatrtGif() and setProgressBarTime() each name all four widgets, so they give the same result whatever was on the row before. setTotalTime() and initView() name only two of them, and the outcome then depends on the previous state.

In setTotalTime() the two calls are label_time->show() and label_gif->show(). Nothing there hides progressBar or label. If the percent bar was visible, it stays visible, and the widget shows two progress displays at the same time. One of them carries a percentage that no longer belongs to what the caller has just asked for.

initView() has the mirror-image gap. It hides progressBar and label, but it does not show label_gif or label_time. On the first call this does no harm, because nobody has hidden those two explicitly and they appear together with their parent. On a later call after setProgressBarTime(), which hides both, the method hides the other pair as well, and the row is empty although an estimate of 60 is meant to stand on it.

The second half of the problem is the countdown. showGifFace() starts m_pTimeoutTimer if it is not active, and a running timer lowers the estimate each minute. setProgressBarTime() stops this timer when it takes over. setTotalTime() starts m_pProcessTimer, sets m_nTotalTime and writes its number to the label, but it leaves m_pTimeoutTimer running. The next timeout therefore still works on the older estimate and writes that to the same label.

Two concrete sequences show the difference. With setProgressBarTime(40) followed by setTotalTime(10), the present code leaves the bar at 40 and the text "40%" visible, together with the movie and the ten-minute estimate. With the new code the bar and its text are hidden, and only the movie and the ten-minute estimate remain. m_nTotalTime is 10 and m_pProcessTimer has been started in both versions.

For the countdown, suppose showGifFace() runs with minutes at 5 and setTotalTime(10) follows 40 seconds later. Today the label shows ten minutes for 20 seconds, and then the timeout of m_pTimeoutTimer probably lowers the old 5 to 4 and shows that. In the new code the timer is stopped before the ten is written, so no such timeout comes and the label keeps the ten.

The smallest remedy would be two hide() calls in setTotalTime() and two show() calls in initView(). That cures the symptoms, but it keeps five separate lists that have to agree, and an incomplete list is exactly what caused this. I prefer one function in the file, showFace(), which takes the wanted look and sets all four widgets. The three looks are the movie with the estimate, the movie alone and the percent bar. All five methods then go through it.

I make showFace() a free function in an anonymous namespace that receives the Ui_KZProgressBarGif object, because nothing outside this file needs it and the class declaration can stay as it is. Inside it, the pair that goes away is hidden before the other pair is shown. Showing a child can make Qt activate the parent's layout immediately, and with both rows visible that layout would ask for more height than either look needs. showGifFace() and setProgressBarTime() already use this order.

For the countdown there is an obvious alternative: setTotalTime() could also copy its minutes into m_nRemainTime, so that the running timer goes on from the new number. I decide against it. It would tie together two counters that are deliberately separate, and the behaviour would then depend on whether a GIF happened to be running: the ten would count down in one case and stand still in the other. Stopping the timer gives the same result every time. m_nRemainTime keeps its last value, so code that reads it after setTotalTime() gets what it gets today.

initView() needs the same stop, since it writes 60 and an old countdown would overwrite that too. The constructor currently calls initView() before it creates m_pTimeoutTimer, and its comment warns that initView() must not touch the timer. I could put a null check in initView(), but it would serve only that one first call. Creating and connecting the timer before initView() runs is simpler, and stopping a timer that was never started has no effect. The comment changes along with the order.

On the first initView() call, label_gif and label_time now receive an explicit show(). The parent is not visible while its constructor runs, so nothing appears early, and both labels become visible with the parent as they do now. On a repeated call, a time label that SetResatrtGif() had hidden comes back as well, which fits a method that resets the row and writes an estimate. The movie is still only loaded there, so its strip stays without animation until initData() or one of the GIF methods starts it.

In SetResatrtGif() I replace only the visibility calls. It hides the estimate, so a running countdown writes to a hidden label and misleads nobody, and whoever shows the label again continues that estimate. Similarly, showGifFace() keeps its rule that a running timer keeps its phase. In setProgressBarTime() the stop of the timer stays where it is, and holding 100 at 99 is not affected.

On the caller side, the erase view calls setTotalTime(10), and the result it wants is the movie with ten minutes. Another view calls both setProgressBarTime(1) and initData() on its widget, so initData() must not start choosing a look, and I leave it alone. One sequence still has to be checked: a caller that uses setTotalTime() and then ResetTimer() while a GIF countdown is running would now see the new number stand still, if ResetTimer() starts no timer itself. I think this combination is unlikely.

A test should call setProgressBarTime(40) and then setTotalTime(10), and check with isHidden() that progressBar and label are hidden while label_gif and label_time are not. A second case should call setTaskExecuteGif() and then setTotalTime(10), and expect timeoutTimer() to be inactive, totalTime() to be 10 and remainTime() to be unchanged. A third should call initView() again after a percentage and expect the movie pair back with the 60-minute text. Repeating the third case with a running countdown covers the other stop.

@@ -14,15 +14,44 @@
 #include <QMovie>
 #include <QTimer>
 
+namespace {
+
+// The looks of the row. showFace() settles all four widgets for each of them, so that nothing is
+// left over from the look before.
+enum class Face {
+    Estimate, // the movie with the minute estimate beside it
+    Movie, // the movie alone
+    Percent // the bar with the percent text beside it
+};
+
+void showFace(const Ui_KZProgressBarGif& ui, Face face)
+{
+    // The pair that goes is hidden before the other is shown: show() can lay out the parent at
+    // once, and with both rows visible it would ask for too much height.
+    if (face == Face::Percent) {
+        ui.label_gif->hide();
+        ui.label_time->hide();
+        ui.progressBar->show();
+        ui.label->show();
+        return;
+    }
+    ui.progressBar->hide();
+    ui.label->hide();
+    ui.label_gif->show();
+    ui.label_time->setVisible(face == Face::Estimate);
+}
+
+} // namespace
+
 KZProgressBarGif::KZProgressBarGif(QWidget* parent)
     : QWidget(parent)
 {
     ui.setupUi(this);
-    // Creates the movie and m_pProcessTimer, which the other methods use without a null check. It
-    // runs before m_pTimeoutTimer exists and so must not touch it.
-    initView();
+    // Made before initView() runs, because initView() ends a countdown that may still be going.
     m_pTimeoutTimer = new QTimer(this);
     connect(m_pTimeoutTimer, SIGNAL(timeout()), this, SLOT(SlotTimeoutdone()));
+    // Creates the movie and m_pProcessTimer, which the other methods use without a null check.
+    initView();
 }
 
 KZProgressBarGif::~KZProgressBarGif()
@@ -44,9 +73,11 @@
         "QProgressBar{border:none;background-color: #E6E6E6;border-radius:3px;}"
         "QProgressBar:chunk{background: qlineargradient(x1:0, y1:0, x2:1, y2:0,stop:0 #5fc6fa, "
         "stop:1 #2990ff); border-radius:3px}"));
-    ui.progressBar->hide();
-    ui.label->hide();
     ui.label_gif->setAttribute(Qt::WA_TranslucentBackground);
+    // A repeated call may find the percent bar on the row, or a countdown that would write its own
+    // number over the estimate set below.
+    m_pTimeoutTimer->stop();
+    showFace(ui, Face::Estimate);
     // The movie is only loaded here; initData() or one of the GIF methods starts it.
     replaceMovie(gSkin.GetImagePath() + QStringLiteral("cache_clean_processBar.gif"));
     m_nTimeInterval = 1;
@@ -106,10 +137,7 @@
 void KZProgressBarGif::showGifFace(const QString& path, int minutes)
 {
     m_nRemainTime = 0;
-    ui.progressBar->hide();
-    ui.label->hide();
-    ui.label_gif->show();
-    ui.label_time->show();
+    showFace(ui, Face::Estimate);
     // A running timer keeps its phase: if 40 s of its minute have passed, the new estimate drops
     // by one after 20 s.
     if (!m_pTimeoutTimer->isActive())
@@ -136,10 +164,8 @@
 
 void KZProgressBarGif::SetResatrtGif(QString path)
 {
-    ui.label_gif->show();
-    ui.label_time->hide();
-    ui.progressBar->hide();
-    ui.label->hide();
+    // A countdown may go on here: it writes only to the hidden estimate.
+    showFace(ui, Face::Movie);
     playMovie(path);
 }
 
@@ -149,10 +175,7 @@
     // and starts a full minute.
     if (m_pTimeoutTimer->isActive())
         m_pTimeoutTimer->stop();
-    ui.label_gif->hide();
-    ui.label_time->hide();
-    ui.progressBar->show();
-    ui.label->show();
+    showFace(ui, Face::Percent);
     // Exactly 100 is held at 99, so the row does not read as finished on its own.
     if (percent == 100)
         percent = 99;
@@ -166,11 +189,15 @@
 
 void KZProgressBarGif::setTotalTime(int minutes)
 {
+    // The label now shows the total, which is counted down unseen. A countdown left from an earlier
+    // GIF would replace it with its own number at the next tick, so that countdown ends here;
+    // m_nRemainTime keeps its last value.
+    m_pTimeoutTimer->stop();
     m_pProcessTimer->start();
     m_nTotalTime = minutes;
     showEstimate(minutes);
-    ui.label_time->show();
-    ui.label_gif->show();
+    // Also takes the percent bar away if it was on the row.
+    showFace(ui, Face::Estimate);
 }
 
 void KZProgressBarGif::ResetTimer(int minutes)
